When a preview is limited to certain entries and the list names an entry that the .txt does not have, nothing says so. The picture just comes out short, or with no text line in it, and a mistyped number looks like a missing text. The preview should warn, before it is drawn, which items of the list match no text in the .txt, written as the user typed them. It should also say when this leaves no line to draw. A range that matches at least one text is fine and needs no warning. A long list must not flood the output, and what is drawn stays the same.

The entry list works purely as a filter today. ParseEntries expands it into a `std::set<std::uint32_t>`, and the callback given to ForEachTextLine returns early for every line whose entry is not in that set. The check runs from the text towards the list only. Nothing asks the opposite question, whether each thing in the list met a text, so a number that the .txt lacks simply never matches.

Take a .txt called menu.txt that holds entries 0, 1 and 2, and the list "0,1A". The present code builds the set {0, 0x1A}, collects the lines of entry 0 and goes on to RenderPreview. The user gets a preview of one text and no hint that 1A found nothing. With the list "10-1F", the set holds sixteen numbers, `lines` stays empty, and RenderPreview is still called with no lines. The numbers are hexadecimal, so typing a decimal one is an easy way to end up here.

The set alone cannot support a good message, because it forgets how the user wrote the list. After expansion, "10-1F" is sixteen separate numbers, and naming all sixteen would be noise. So I want ParseEntries to return both things: the set, which is right for picking lines, and the items as written with their two ends. I put them together in a small struct, EntryList, with a Wants function that keeps the current rule that an empty list keeps every line.

The unit of the warning matters. I could report each absent entry, but a range is often a loose request such as "everything from 3 on", and its upper end goes past the last text on purpose. I could also join the absent entries into runs, but a .txt with gaps would then give a long chain of them. Warning per item fits what the user typed: a single number names one text and should exist, while a range is satisfied by any text inside it. The cost is that a gap in the middle of a matched range goes unmentioned, and I accept that.

Next I need to know which wanted entries the .txt really has. Noting them in the line callback would be the obvious place, but it is called per line, so a text without any line would never be noted and would be reported as absent. ForEachTextLine takes an optional second callback, `end`, which its declaration describes as called after each text with the entry and its number of lines. Using that one gives one insertion per text and counts an empty text as present, which is correct: the entry is there, it just has nothing to draw.

I record only entries that are in the wanted set. Any text that an item matches is in that set by construction, so nothing needed is lost. With an empty list the recorded set stays empty and costs nothing. In that case there are also no items, so the warning cannot appear when the whole .txt is previewed.

Matching an item against the recorded entries is one ordered lookup. `lower_bound(item.from)` gives the smallest present entry at or above the start of the item, and the item matches exactly when that entry exists and is not above `item.to`. For "1-FF" and present entries 1 and 2, the lookup gives 1, which is within the range, so nothing is said. For "1A" and a present set of {0}, the lookup gives the end of the set, so 1A is unmatched.

I considered dropping the expanded set and testing each line against the list of ranges, since the items now hold the same information. That would make every line's check grow with the number of items, unless the ranges were sorted and merged, and the user's order would then have to be kept separately. The set already answers the line question well, and the limit of 0x10000 entries per range still bounds what one item adds to it. I therefore leave that limit and the refusal of a reversed range exactly as they are.

Two details keep the message readable. The same request can be written twice, as in "1A,1a", so I remember the pair of ends already reported and name it once, in its first spelling. A pasted list could also contain hundreds of numbers meant for another .txt, so only the first eight unmatched items are named and the rest become a count. Ten distinct unmatched items end in "and 2 more". Each named item is short, because `number` accepts at most eight digits on each side of the dash.

For the first example the new code warns "menu.txt has no text for 1A in the list of entries". For "10-1F" it warns "menu.txt has no text for 10-1F in the list of entries, so no line is drawn". The ending depends on the present set being empty, which means that no wanted text was met and therefore that no line was collected. The file name goes through FileNameOf to keep the message short.

I issue the warning after the text has been read and before RenderPreview is called. If drawing no lines turns out to fail, the user then already has the explanation. It goes through `report.Warning`, which Reporter documents as being for something the run goes on with: a results line in the window and standard error in eitool. Both the console command and the window call PreviewTexts with a Reporter, so both get the message without any change of their own.

I decided against raising a ToolError, even when nothing matches. A list shared between several .txt files may quite reasonably miss in one of them, and a call that returns a result today should keep returning one. `lines` is filled by the same rule in the same order, so what reaches RenderPreview does not change. The PreviewResult structure does not change either.

The wording of the parse error stays, and so does the point where a bad list is refused, before the font and the text are loaded. An item is stored inside the same `try`, after both ends have passed their checks, so the stored items are always valid. The comment at the top of the file says that ParseEntries gives a set, which stops being true, so it has to describe the list and the new warning. The remark about an empty set keeping every line needs the same correction.

Tests should use a recording Reporter and a .txt with a few known entries. They should pin down that a missing single number is named as typed, that a range with one matching text gives no warning, and that a wholly missed range gives the ending about no line being drawn. An empty list should give no such warning, and "1A,1a" should name the item once. A listed entry whose text is empty should count as present; this rests on `end` being called for such a text, as its declaration says. Finally, nine distinct missing numbers should give eight names and "and 1 more", while eight should give no count.

@@ -1,14 +1,17 @@
 /*
  * Draws the lines of the first .txt, optionally only the listed entries, into one indexed image
  * with the game font and a palette, counts the lines wider than the given limit, warns about bytes
- * with no glyph, and saves the image when an output path is set. ParseEntries turns the entry list
- * into a set and PreviewColours picks the colour table. PreviewTexts loads the character table,
- * font and text, collects the wanted lines through ForEachTextLine, then hands them to
- * RenderPreview.
+ * with no glyph and about listed entries the .txt does not have, and saves the image when an output
+ * path is set. ParseEntries turns the entry list into an EntryList, UnmatchedItems names the items
+ * of it that match no text, and PreviewColours picks the colour table. PreviewTexts loads the
+ * character table, font and text, collects the wanted lines through ForEachTextLine, then hands
+ * them to RenderPreview.
  */
 #include "jobs/PreviewTexts.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/CifText.h"
 #include "formats/TextFit.h"
@@ -25,10 +28,26 @@
 namespace eit {
 
 namespace {
+// The entry list of a request: every entry number in it, for picking lines, and its items as the
+// user wrote them, for naming those that match no text.
+struct EntryList {
+    // A number (both ends the same) or a range with both ends in it.
+    struct Item {
+        std::string text;
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+    };
+    std::set<std::uint32_t> entries;
+    std::vector<Item> items;
+
+    // An empty list wants every entry.
+    bool Wants(std::uint32_t entry) const { return entries.empty() || entries.count(entry) != 0; }
+};
+
 // "0,3-5,1A": hexadecimal entry numbers and ranges, as in the headers.
-std::set<std::uint32_t> ParseEntries(const std::string& list)
-{
-    std::set<std::uint32_t> entries;
+EntryList ParseEntries(const std::string& list)
+{
+    EntryList parsed;
     auto number = [&](std::string_view digits) {
         std::uint64_t value = 0;
         // At most eight hex digits fit in 32 bits, so the cast below cannot truncate; the empty
@@ -55,13 +74,40 @@
             // 3, 4 and 5, while "5-3" is refused. The 64-bit counter keeps a range ending at
             // 0xFFFFFFFF from wrapping.
             if (to < from || to - from > 0xFFFF) throw ToolError("");
-            for (std::uint64_t e = from; e <= to; ++e) entries.insert(static_cast<std::uint32_t>(e));
+            for (std::uint64_t e = from; e <= to; ++e) parsed.entries.insert(static_cast<std::uint32_t>(e));
+            parsed.items.push_back({std::string(item), from, to});
         } catch (const ToolError&) {
             throw ToolError("The entries \"" + list + "\" are not a list like 0,3-5,1A (hexadecimal numbers as in the headers): \"" +
                             std::string(item) + "\"");
         }
     }
-    return entries;
+    return parsed;
+}
+
+// The most unmatched items a warning names; the rest are only counted.
+constexpr std::size_t kMaxItemsNamed = 8;
+
+// The items of the list that match none of the entries in `present`, as the user wrote them:
+// "1A, 20-2F", with " and 3 more" after the last one named when there are too many. Empty when
+// every item matches. A range matches when at least one entry inside it is present, since its end
+// may well lie past the last text on purpose.
+std::string UnmatchedItems(const EntryList& list, const std::set<std::uint32_t>& present)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::string names;
+    std::size_t unmatched = 0;
+    for (const EntryList::Item& item : list.items) {
+        // The lowest present entry not below the item's start is inside the item, or none is.
+        const auto at = present.lower_bound(item.from);
+        if (at != present.end() && *at <= item.to) continue;
+        // "1A,1a" asks for one entry twice: it is named once, as first written.
+        if (!seen.emplace(item.from, item.to).second) continue;
+        if (++unmatched > kMaxItemsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += item.text;
+    }
+    if (unmatched > kMaxItemsNamed) names += " and " + std::to_string(unmatched - kMaxItemsNamed) + " more";
+    return names;
 }
 
 ColourTable PreviewColours(const std::string& palettePath)
@@ -91,9 +137,9 @@
 {
     CheckFirstByte(request.firstByte);
     if (request.txtPaths.empty()) throw ToolError("No .txt to preview");
-    // The list is parsed before the font and text load, so a bad list fails early; an empty set
+    // The list is parsed before the font and text load, so a bad list fails early; an empty list
     // keeps every line.
-    const std::set<std::uint32_t> wanted = ParseEntries(request.entries);
+    const EntryList wanted = ParseEntries(request.entries);
     const std::optional<CharTable> table = LoadCharTable(request.encoding);
     const CifFont font = LoadFont(request.fontPath);
     const ColourTable colours = PreviewColours(request.palettePath);
@@ -101,15 +147,28 @@
     // Only the first path is drawn; any further .txt paths in the request are not read here.
     const LineList txt = LoadTxt(path, table ? &*table : nullptr);
     std::vector<PreviewLine> lines;
+    // The listed entries that the .txt has; stays empty when no list is given.
+    std::set<std::uint32_t> present;
     ForEachTextLine(
         txt,
         [&](const TextLine& line) {
-            if (!wanted.empty() && wanted.count(line.entry) == 0) return;
+            if (!wanted.Wants(line.entry)) return;
             // lineInText is zero-based, so the location handed to LineBytes shows the line
             // one-based, after the file name and the entry's header.
             const std::string where = path + " " + CifEntryHeader(line.entry) + " line " + std::to_string(line.lineInText + 1);
             lines.push_back({LineBytes(line.text, table ? &*table : nullptr, where)});
+        },
+        // Noted per text rather than per line, so that a text without lines counts as present.
+        [&](std::uint32_t entry, std::size_t) {
+            if (wanted.entries.count(entry) != 0) present.insert(entry);
         });
+
+    // Said before the drawing, so that the reason for a short or empty preview comes first.
+    const std::string unmatched = UnmatchedItems(wanted, present);
+    if (!unmatched.empty()) {
+        report.Warning(std::string(FileNameOf(path)) + " has no text for " + unmatched + " in the list of entries" +
+                       (present.empty() ? ", so no line is drawn" : ""));
+    }
 
     Preview preview = RenderPreview(font, request.fontPath, lines, colours, request.firstByte, request.spacing, request.maxWidth);
     PreviewResult result{std::move(preview.image), {}, lines.size(), 0};
